utf8_to_wc can tell a caller how many source bytes hold the first N characters, but there is no counterpart for UTF-16 text. wc_to_utf8 with a null dst ignores limit and returns the byte length of the whole input, so a caller who wants to shorten a UTF-16 name to N characters has to work out surrogate pairs itself. A null dst with a negative limit should return the number of source units that make up the first -limit characters, counted as utf8_to_wc counts them. With a zero or positive limit, a null dst must still return the bytes needed.

The two conversion directions are not equally capable. utf8_to_wc sets measureBytes when dst is null and limit is negative, stops after -limit characters and so gives a safe place to cut UTF-8 text. wc_to_utf8 has no such mode. The only limit test in its loop sits under `if (dst)`, so with a null dst the value of limit has no effect and the result is always the byte length of the whole input.

That matters because a UTF-16 unit is not a character. A caller who cuts a name at unit N can land between the halves of a surrogate pair, and the high half left behind is then a lone surrogate, which this function encodes as three bytes. Decoding those bytes gives '_'. To avoid this, the caller must repeat the pair test that wc_to_utf8 already contains.

Take the zero-terminated units 0061 D83D DE00 0062, which are the letter a, U+1F600 and the letter b. Calling wc_to_utf8 with a null dst, count -1 and limit -2 returns 6 today: one byte, four bytes and one byte. With the new mode the same call returns 3, because the first character takes one unit and the second takes two. A plain cut at two units would have kept D83D and lost DE00.

I reuse the existing parameters because utf8_to_wc already gives this meaning to a null dst with a negative limit. A separate function would need a declaration of its own and would leave the two directions with different conventions. The callers I know of that measure with a null dst pass 0 as the limit, so they keep their results. A caller that passes a negative limit with a null dst would see a different number, and that is the purpose of the change. The header comment for wc_to_utf8 says only that a null dst gives the bytes needed, so it deserves a follow-up sentence about the negative case.

The main decision is where the pair test lives. Today it is a long condition inside the encoding branches, and it advances the index with an extra `i++` on top of the loop's own step. Counting units on top of that would work, but the number of units consumed would stay implicit. I prefer a small static helper, readOne, which returns the units taken and sets the code point, much as decodeOne reports the bytes it takes on the other side. The loop then has one explicit `used` value to add.

With the merge done in readOne, the four-byte branch only needs to ask whether the value is at least 0x10000. No single UTF-16 unit can reach that value, so the test is true exactly for a merged pair. The shifts and masks stay as they are, applied to `u` instead of a local `cp`. For D83D DE00 the helper yields 0x1F600 and the branch still writes F0 9F 98 80. A lone surrogate stays below 0x10000 and falls to the last branch, which encodes it as three bytes as before.

The bound on reading the second unit has to survive the move. The present condition allows it when count is negative or when `i + 1 < count`. The helper receives -1 for terminated text and `count - i` otherwise, and it refuses to look further when avail is 0 or 1. For terminated text, the first unit is a high surrogate and therefore not the terminator, so reading the next unit is safe. It may be the terminator itself, which is not a low surrogate, so the helper returns 1.

The character test goes at the top of the loop body, before readOne is called, in the same position as in utf8_to_wc. The loop therefore stops with `i` just behind the last whole character. If the text ends first, the result is simply all the units there are. A counted input also stops at an embedded zero, because that check runs before `i` moves: the units 0061 0000 0062 with count 3 and limit -3 give 1.

Truncated pairs need care in counted input. With the first example and count 2, the input ends right after D83D. A limit of -5 then gives 2, since D83D counts as one lone character and the result cannot pass count. With D83D followed by 0062 and a limit of -1, the answer is 1, while today that call returns 4 for the bytes ED A0 BD 62.

Counting a lone surrogate as one character also keeps both directions in agreement. Its three bytes form a single bad sequence for utf8_to_wc, which counts once there. So if I cut UTF-16 text after N characters and encode the result, I get as many bytes as utf8_to_wc reports for N characters of the full encoding. In the first example, three units encode to five bytes, and utf8_to_wc with limit -2 reports 5 as well. I record this next to the counting rule in utf8_to_wc, because a change to either side would break it.

The converting path should behave as before. A negative limit with a given dst is still clamped to 0 first, and the new flag requires a null dst, so the two meanings cannot mix. When a sequence does not fit, the loop still breaks before `out` grows. utfchar_to_utf8 passes its `n` straight through as limit, so it gains the counting mode without any code of its own, and a short comment there is enough.

A test should pin the results 3, 1 and 2 from the examples above, plus the embedded zero case. It should also check that limit 0 with a null dst still gives 6 for the first example, and that a real buffer receives the same bytes as before for a pair and for a lone surrogate. The most useful check compares both directions for several values of N on text that mixes ASCII, pairs and lone surrogates, since that covers the shared definition of a character.

@@ -3,16 +3,40 @@
 
 namespace vorn {
 
+// Reads one code point at s[0..avail); a negative avail stands for zero-terminated text, where
+// s[0] is not the terminator. Returns the units it takes and sets *cp. A high surrogate followed
+// by a low one takes two units; any other surrogate is lone, takes one and is handed on as it is.
+static int readOne(const char16_t* s, int avail, uint32_t* cp) {
+  uint32_t high = s[0];
+  *cp = high;
+  if (high < 0xD800 || high > 0xDBFF) return 1;
+  // A counted input may end between the two halves.
+  if (avail >= 0 && avail < 2) return 1;
+  uint32_t low = s[1];
+  if (low < 0xDC00 || low > 0xDFFF) return 1;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  *cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
 // Converts text between UTF-16 and UTF-8, one code point per loop pass; with a null dst the same
-// loops only measure. Going to UTF-8, a surrogate pair merges into four bytes and a lone surrogate
+// loops only measure. They measure the output or, with a negative limit, the part of the source
+// that makes up its first -limit characters: in units going to UTF-8, in bytes coming back. A
+// source with fewer characters is measured to its end.
+// Going to UTF-8, a surrogate pair merges into four bytes and a lone surrogate
 // is encoded as three. Coming back, decodeOne judges each sequence and utf8_to_wc puts '_' for a
 // bad one, so a lone surrogate does not survive a round trip. A given dst needs room for limit
 // elements plus the terminator.
 int wc_to_utf8(const char16_t* src, char* dst, int count, int limit) {
-  int out = 0;
+  int i = 0, out = 0, chars = 0;
   if (dst && limit < 0) limit = 0;
-  for (int i = 0; count < 0 ? src[i] != 0 : i < count; i++) {
-    uint32_t u = src[i];
+  bool measureUnits = !dst && limit < 0;
+  while (count < 0 ? src[i] != 0 : i < count) {
+    // Characters are code points, as in utf8_to_wc: in 0061 D83D DE00 0062 the first two take
+    // three units. A lone surrogate counts once.
+    if (measureUnits && chars >= -limit) break;
+    uint32_t u = 0;
+    int used = readOne(src + i, count < 0 ? -1 : count - i, &u);
     // A counted input also ends at an embedded zero unit.
     if (count >= 0 && u == 0) break;
     uint8_t seq[4];
@@ -24,16 +48,13 @@
       seq[0] = uint8_t(0xC0 | (u >> 6));
       seq[1] = uint8_t(0x80 | (u & 0x3F));
       len = 2;
-    } else if (u >= 0xD800 && u <= 0xDBFF && (count < 0 || i + 1 < count) && src[i + 1] >= 0xDC00 &&
-               src[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-      uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(src[i + 1]) - 0xDC00);
-      seq[0] = uint8_t(0xF0 | (cp >> 18));
-      seq[1] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-      seq[2] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-      seq[3] = uint8_t(0x80 | (cp & 0x3F));
+    } else if (u >= 0x10000) {
+      // Only a merged pair gets here; 0x1F600 is written as F0 9F 98 80.
+      seq[0] = uint8_t(0xF0 | (u >> 18));
+      seq[1] = uint8_t(0x80 | ((u >> 12) & 0x3F));
+      seq[2] = uint8_t(0x80 | ((u >> 6) & 0x3F));
+      seq[3] = uint8_t(0x80 | (u & 0x3F));
       len = 4;
-      i++;
     } else {  // every other unit, lone surrogates included
       seq[0] = uint8_t(0xE0 | (u >> 12));
       seq[1] = uint8_t(0x80 | ((u >> 6) & 0x3F));
@@ -46,7 +67,10 @@
       for (int k = 0; k < len; k++) dst[out + k] = char(seq[k]);
     }
     out += len;
+    i += used;
+    chars++;
   }
+  if (measureUnits) return i;
   if (dst) dst[out] = 0;
   return out;
 }
@@ -105,7 +129,8 @@
   bool measureBytes = !dst && limit < 0;
   while (in < avail) {
     // Characters are code points here: one needing a surrogate pair counts once, as does a bad
-    // sequence.
+    // sequence. wc_to_utf8 counts the same way: a lone surrogate is one character there, and the
+    // three bytes it is encoded as are one bad sequence here.
     if (measureBytes && chars >= -limit) break;
     uint32_t cp = 0;
     int skip = 0;
@@ -136,6 +161,8 @@
   return out;
 }
 
+// Both take zero-terminated text and pass n on as limit, so a null dst with a negative n measures
+// the first -n characters of src.
 int utfchar_to_utf8(const char16_t* src, char* dst, int n) { return wc_to_utf8(src, dst, -1, n); }
 int utf8_to_utfchar(const char* src, char16_t* dst, int n) { return utf8_to_wc(src, dst, -1, n); }
 
